`evctl file list` takes the files it merges only as FILE arguments. A large collection found with `find` can exceed the length of a command line, and splitting it over several runs loses the merge by time. If a substituted search finds nothing, the command silently lists the own blade's log instead.

Please add `--files-from LIST`, which reads names one per line, with `-` for standard input, in addition to any FILE arguments. An empty list must not fall back to the own log. An unreadable list is an error, and so is taking both the list and a log from standard input. The help should cover the option.

`runList` takes its input from `options.paths`, which is filled from the positional FILE arguments. When that vector is empty, the loop goes over `std::vector{ownLog()}` instead. Each path is opened through `passedOver.attempt`, and the resulting sources go together into `listSources`, which merges them by time. The merge is only as wide as one invocation, so the names of all the files have to fit on one command line.

That is awkward for a directory tree full of collected logs. A tool such as `xargs` can split the names over several runs, but each run then merges only its own share and the result is no longer one line of time. Shell substitution has a second problem. If `evctl file list $(find . -name 'kelta_eventlog*')` matches nothing, `options.paths` is empty and the present loop reads the log from `ownLog()`. The user asked about a collection and gets the events of a blade, with nothing that says so.

I let the command read names from a list, under the name `--files-from`, which `tar` and `rsync` already use for this. Another way would be a special form of FILE, such as a prefix in the manner of `blade:`. That would take one more name away from real files, and it would mix a list of sources with the sources themselves. A separate option keeps the meaning of FILE as it is. The names from the list go through the same `openSourcesOrBlade` call, so `blade:KEY` can stand in a list as well.

The choice of paths moves into `pathsOf`. Without the option it returns what the loop condition computes today: the FILE arguments, or the log from `ownLog()` when there are none. With the option it takes the FILE arguments first and appends the names from the list. The fallback depends on the option being absent, not on the final vector being empty, and that is what makes an empty search result safe. `several` must count the combined paths too. Otherwise two names in a list, of which only one opens, would be treated differently from the same two names given as arguments.

Take standard input holding `a/kelta_eventlog`, an empty line and `b/kelta_eventlog`, with `c/kelta_eventlog` as the only FILE. Today there is no way to hand over the piped names as names, and `options.paths` holds just `c/kelta_eventlog`. With `--files-from -`, the paths become `c/kelta_eventlog`, `a/kelta_eventlog` and `b/kelta_eventlog`, and `several` is true because there are three of them. With an empty standard input and no FILE, the paths are empty, no reason is recorded, and the run goes on to list nothing instead of calling `ownLog()`.

Failures fall into two groups. A name in the list that cannot be opened is handled like a bad FILE: `passedOver` records it and the others are still read. A list that cannot itself be read is different, because nobody knows what it would have named. `readPaths` therefore throws, and an exception from a subcommand's run function means "could not" in this program. I check for failure after the reading loop as well as after opening, because a directory can often be opened as a stream and fails only on the first read.

Standard input can be consumed only once. If the list comes from `-` and the combined paths also contain `-`, the log would be looked for in a stream that is already at its end. I refuse that with a `CLI::ValidationError` naming the option, whether the second `-` is an argument or a line of the list. An empty LIST value is rejected by `tools::notEmpty()`, since the empty string stands for "no list" in `ListOptions`. Empty lines are skipped, and a last line without a newline still counts. A file name that contains a newline cannot be given this way.

The help of FILE has to change, because it says that leaving FILE out means the blade's own log. Tests should pin down that arguments and list combine, that an empty list does not read the own log, and that a missing name in a list leaves the rest readable. They should also cover a missing list and the double use of `-`, both of which must fail, and a call without the option, which must behave as it does now.

@@ -6,8 +6,12 @@
 #include "evctl/ring/blade_source.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace evctl {
 namespace {
@@ -22,21 +26,62 @@
     "  evctl file list kelta_eventlog --around crash -n 5\n"
     "  evctl file list blade*/kelta_eventlog --since -2h -o csv\n"
     "  evctl file list blade:0x1234 blade:0x1235 --since -10m\n"
+    "  find . -name 'kelta_eventlog*' | evctl file list --files-from - --type error\n"
     "  ssh blade cat /nvram/kelta_eventlog | evctl file list - -g 'drive [0-9]+'";
 
 struct ListOptions {
     std::vector<std::string> paths;
     ListingOptions listing;
     bool fileOrder = false;
+    std::string pathsFrom; ///< a file that names more paths; "-": standard input; empty: none
 };
+
+/** The names in a file, or in standard input for "-", one a line; empty lines are passed over.
+ * Throws std::runtime_error with the name and the reason. */
+std::vector<std::string> readPaths(const std::string& name) {
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name);
+        if (!file) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+    }
+    std::istream& input = name == "-" ? std::cin : file;
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // A directory, for one, can be opened and fails only here.
+    if (input.bad()) {
+        throw std::runtime_error(name + ": cannot be read");
+    }
+    return paths;
+}
+
+/** What is to be read: the FILE arguments, then what the list names. Without either option the log
+ * from ownLog, as if it had been named; a list that is empty means no file. Throws. */
+std::vector<std::string> pathsOf(const ListOptions& options) {
+    if (options.pathsFrom.empty()) {
+        return options.paths.empty() ? std::vector{ownLog()} : options.paths;
+    }
+    std::vector<std::string> paths = options.paths;
+    std::ranges::move(readPaths(options.pathsFrom), std::back_inserter(paths));
+    if (options.pathsFrom == "-" && std::ranges::find(paths, std::string("-")) != paths.end()) {
+        throw CLI::ValidationError("--files-from",
+                                   "standard input cannot be both the list and a log");
+    }
+    return paths;
+}
 
 int runList(const ListOptions& options) {
     sources::OpenOptions how = {.fileOrder = options.fileOrder,
                                 .logs = options.listing.filter.logs};
     sources::Sources all;
     PassedOver passedOver;
-    // Without FILE arguments the log from ownLog is read, as if it had been named.
-    for (const std::string& path : options.paths.empty() ? std::vector{ownLog()} : options.paths) {
+    const std::vector<std::string> paths = pathsOf(options);
+    for (const std::string& path : paths) {
         // A path that fails to open is recorded by passedOver and skipped, so one bad FILE does
         // not stop the others; opened sources are moved onto the end of all.
         passedOver.attempt(
@@ -49,7 +94,7 @@
     }
     // several marks output that mixes sources; e.g. one directory argument that yields two logs
     // counts as several though only one path was named.
-    bool several = all.size() > 1 || options.paths.size() > 1;
+    bool several = all.size() > 1 || paths.size() > 1;
     // passedOver reports the skipped paths together with the status the listing returns.
     return passedOver.say(listSources(std::move(all), options.listing, several));
 }
@@ -62,8 +107,13 @@
         addCommand(parent, "list", "List events of files, oldest first.", FILE_LIST_EXAMPLES);
     command.add_option(
         "FILE", options->paths,
-        "What is read; nothing is changed. Without it the log of the blade of EVCTL_KEY, "
-        "or of the only one that runs here");
+        "What is read; nothing is changed. Without it and --files-from the log of the blade of "
+        "EVCTL_KEY, or of the only one that runs here");
+    command
+        .add_option("--files-from", options->pathsFrom,
+                    "Also read the files that LIST names, one a line; - for standard input")
+        ->type_name("LIST")
+        ->check(tools::notEmpty());
     addListingOptions(command, options->listing);
     addLogChoice(command, options->listing.filter.logs);
     command.add_flag("--file-order", options->fileOrder, "In the order of the file");
